The relay circuit tests only ever have one peer dialling through the relay. A relay that mixed up the traffic of two circuits, counted circuit places for the wrong peer, kept a place after its circuit closed, or ended one peer's reservation or circuit along with another's could still pass. We want coverage with several dialling and reserving peers at once: concurrent echoes that stay apart, the per-peer circuit limit at both ends of a circuit and its release, reservations that end separately, and a data limit that applies to each circuit alone. Existing checks must stay as they are.

The fixture these tests share is `Trio`, which builds a relay host `r`, a dialling host `a` and a reserving host `b`, with the clients `ca` and `cb` for the last two. Its address helper `circuitToB` can only name `b` as the far end. So a test built on it has one caller and one destination, and anything that depends on two circuits existing side by side is out of reach.

That matters because most of what the relay keeps is kept per peer or per circuit. `Resources::max_circuits` is documented as the open circuits from or to one peer, `Limit::data` as bytes in each direction of a relayed connection, and a reservation belongs to the peer that made it. With one caller, a counter that is wrongly shared by the whole relay gives the same answers as a counter per peer. The tests cannot tell those two relays apart.

I want the extra peers to be optional. Putting a fixed third and fourth host into the `Trio` constructor would make each test start hosts it does not use. Instead the fixture gets `addCaller`, which takes a seed, makes a host on the same loop and attaches a relay client to it. Only the tests about several peers call it.

Lifetime needs some care here. Hosts have to be gone before the event loop they run on, and `Trio` already depends on member order for that, with `loop` declared first. So `addCaller` stores each host and client in a `callers` vector declared after `loop`, and returns a copy of the two shared pointers. Returning a reference into the vector would be a trap, because a second `addCaller` may reallocate it while the test still uses the first reference.

The new clients must also judge time by the same clock as the service. The constructor receives `clock` as a parameter and passes it on, but keeps no copy that a later call could use. I store it in a member named `clk`, so that it does not shadow the parameter. Without that, a caller added to a fake-clock test would silently run on system time.

For the addresses, `circuitTo` takes the destination host, and `circuitToB` becomes a call to it with `b`, so its result is unchanged. Next to it I add `dial`, which runs `Client::Dial` with the same 10 s timeout that `reserve` uses, and `refusal`, which returns the error text of a dial. If the dial works, `refusal` returns an empty string, so a search for a status name in it fails the check. An unexpected success therefore cannot slip through.

The traffic test needs data that shows whose it is. At present `pattern(n)` depends only on the length, so two peers sending 1 MiB would send identical bytes, and swapped echoes would compare equal. I give it a `salt` that is XORed into every byte and defaults to 0. Today byte 0 is 0 and byte 2048 is 1, and without a salt both stay that way. With salt 1 they become 1 and 0, and with salt 2 they become 2 and 3. Two different salts give different bytes at every position, so a byte from another peer's echo shows wherever it lands.

The echoes also have to overlap in time, or the circuits would never compete. `Loop::Run` blocks its calling thread until the task is done, so calling it in a plain loop would run the echoes one after another. `echoTogether` starts one `std::async` per host, and each of those calls `Run`. `Run` only spawns on the loop's `io_context` and waits on a promise of its own, so calling it from several threads is fine. I prefer this to combining the coroutines with `AllOf`, because the number of hosts varies between calls.

The first new test connects three hosts to `b`, each over its own circuit, and has each echo 1 MiB with its own salt. It expects each host to get back exactly what it sent, the relay to count 3 circuits, and `b` to hold one connection per caller. Then `a` closes its connection. The count has to drop to 2, which I poll with `eventually` because the relay notices in its own time, and the other two hosts echo again.

The second test sets `max_circuits` to 1. While `a` has a circuit to `b`, `d` is refused because `b` is full, and `a` is refused towards `c` because `a` is full. That covers both halves of "from or to". A relay that compared its total with the limit would also refuse both of these, so the dial from `d` to `c` is the important one: both have a free place, so it must work and bring the count to 2. It also shows that the earlier refusal left no place taken at `d`. After the first circuit closes, `a` reaches `b` again.

The third test covers reservations. With a 60 s lifetime, `b` reserves at 0 s and `c` at 30 s. At 61 s the reservation of `b` is one second past its end, while the one of `c` is 31 s old. So a dial to `b` must give `NO_RESERVATION` and a dial to `c` must work. The connection manager must have dropped its protection of `b` and kept that of `c`. I check the protection after the refused dial, since the service probably prunes expired entries while it handles requests and not on a timer. Afterwards `b` reserves again, `c` leaves, and the two answers swap.

The fourth test is about the data limit, and its sizes are chosen on purpose. The limit is 262144 bytes per direction. Two hosts echo 163840 bytes each at the same time, which is 327680 together. A relay that charged both to one budget would cut them, while a count per circuit lets both through. Then `a` sends 1048576 bytes and loses its circuit, and `c` echoes another 32768. That brings `c` to 196608 bytes of payload and leaves 65536 below the limit, which is ample for the Noise and yamux framing that the relay also carries.

I keep these as separate tests and leave the existing ones alone. Adding a second caller to the existing data limit test, for instance, would change what its final circuit count means. With separate tests a failure also says directly whether a basic circuit is broken or only the separation between peers.

All of these expectations rest on the documented meaning of the limits and on behaviour the tests already depend on, such as the status names in a client's error text. The one step I infer is that closing a circuit's connection at the caller makes the relay release it promptly. The session ends the stream beneath it, so the relay should see that at once, and the 10 s that `eventually` allows by default leaves plenty of room.

@@ -4,10 +4,12 @@
  * Trio, in which B reserves on R and A reaches B through it, and run coroutines to completion on
  * the Trio's loop. What another host does in its own time is polled with eventually instead of
  * being read at once. Limits and lifetimes are set before the Trio is built, because its
- * constructor starts the service with them.
+ * constructor starts the service with them. Tests about several peers at once add the further ones
+ * with addCaller; each is a host of its own with its own relay client.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
 #include <thread>
 
@@ -30,10 +32,11 @@
 using namespace std::chrono_literals;
 
 // The first term repeats every 256 bytes; the second changes every 2048, so neighbouring blocks
-// differ and a lost or swapped one shows. Byte 0 is 0, and byte 2048 is 0 ^ 1 = 1.
-Bytes pattern(size_t n) {
+// differ and a lost or swapped one shows. Without a salt byte 0 is 0, and byte 2048 is 0 ^ 1 = 1.
+// Patterns of different salts differ at every position, so each sender's bytes can be told apart.
+Bytes pattern(size_t n, uint8_t salt = 0) {
   Bytes b(n);
-  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>((i * 131) ^ (i >> 11));
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>((i * 131) ^ (i >> 11) ^ salt);
   return b;
 }
 
@@ -75,6 +78,21 @@
 
 Marks limitedOk() { return Marks().AllowLimited("test circuit"); }
 
+// One echo to `peer` per host, all at the same time: hosts[i] sends data[i], and result i is what
+// came back. Run blocks its thread until the echo ends, so each echo gets a thread of its own.
+std::vector<Result<Bytes>> echoTogether(Loop& loop,
+                                        const std::vector<std::shared_ptr<Host>>& hosts,
+                                        const PeerId& peer, const std::vector<Bytes>& data) {
+  std::vector<std::future<Result<Bytes>>> running;
+  for (size_t i = 0; i < hosts.size(); ++i)
+    running.push_back(std::async(std::launch::async, [&, i] {
+      return loop.Run(echo(hosts[i], peer, data[i], limitedOk()));
+    }));
+  std::vector<Result<Bytes>> got;
+  for (auto& f : running) got.push_back(f.get());
+  return got;
+}
+
 // Waits (for real) until `pred` holds or `limit` passes.
 template <class F>
 bool eventually(F pred, std::chrono::milliseconds limit = 10s) {
@@ -96,6 +114,13 @@
   std::shared_ptr<Host> r, a, b;
   std::shared_ptr<Service> svc;
   std::shared_ptr<Client> ca, cb;
+  // Peers beyond A and B. Kept here so that they too go before the loop.
+  struct Caller {
+    std::shared_ptr<Host> host;
+    std::shared_ptr<Client> client;
+  };
+  std::vector<Caller> callers;
+  const base::Clock* clk = nullptr;
   explicit Trio(ServiceOptions opts = {},
                 const base::Clock* clock = &base::SystemClock::Instance()) {
     HostConfig rc;
@@ -106,6 +131,7 @@
     // Service and clients share one clock, so that Reserve judges an expiry by the same time the
     // service used to set it.
     opts.clock = clock;
+    clk = clock;
     svc = Service::Start(r, std::move(opts));
     ca = Client::Attach(a, clock);
     cb = Client::Attach(b, clock);
@@ -113,8 +139,27 @@
   }
   ~Trio() { svc->Close(); }
   Multiaddr relayAddr() const { return r->ListenAddrs()[0].WithPeer(r->Id()); }
-  Multiaddr circuitToB() const {
-    return relayAddr().Encapsulate(*Multiaddr::Parse("/p2p-circuit")).WithPeer(b->Id());
+  Multiaddr circuitTo(const Host& h) const {
+    return relayAddr().Encapsulate(*Multiaddr::Parse("/p2p-circuit")).WithPeer(h.Id());
+  }
+  Multiaddr circuitToB() const { return circuitTo(*b); }
+  // The seed sets the peer's identity; 10 to 12 belong to R, A and B.
+  Caller addCaller(uint8_t seed) {
+    Caller c;
+    c.host = makeHost(loop, seed);
+    c.client = Client::Attach(c.host, clk);
+    callers.push_back(c);
+    return c;
+  }
+  Result<std::shared_ptr<Connection>> dial(Client& from, const Host& to) {
+    return loop.Run(from.Dial(circuitTo(to), base::WithTimeout(10s)));
+  }
+  // The error text of a dial that should fail; empty if it worked.
+  std::string refusal(Client& from, const Host& to) {
+    auto conn = dial(from, to);
+    std::string why;
+    if (!conn) why = conn.error().Message();
+    return why;
   }
   Result<ReservationInfo> reserve(Client& c) {
     return loop.Run(c.Reserve(r->Id(), {r->ListenAddrs()[0]}, base::WithTimeout(10s)));
@@ -277,6 +322,37 @@
   EXPECT_EQ(in->RemoteAddr().ToString(),
             t.relayAddr().ToString() + "/p2p-circuit/p2p/" + t.a->Id().ToString());
   EXPECT_EQ(t.svc->Circuits(), 1u);
+}
+
+// Three peers echo through B at the same time, each over its own circuit and with its own salt, so
+// bytes that strayed into another circuit would show. Closing one circuit must leave the others.
+TEST(Relay, CircuitsOfSeveralPeersStayApart) {
+  ServiceOptions opts;
+  opts.resources.limit = Limit{600, 8 << 20};
+  Trio t(opts);
+  auto c = t.addCaller(13), d = t.addCaller(14);
+  ASSERT_TRUE(t.reserve(*t.cb));
+  const std::vector<std::shared_ptr<Host>> hosts = {t.a, c.host, d.host};
+  const std::vector<Bytes> sent = {pattern(1 << 20, 1), pattern(1 << 20, 2), pattern(1 << 20, 3)};
+  for (const auto& h : hosts) {
+    auto conn = t.loop.Run(h->Connect(t.circuitToB(), {}, limitedOk()));
+    ASSERT_TRUE(conn) << conn.error().Message();
+  }
+  auto got = echoTogether(t.loop, hosts, t.b->Id(), sent);
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    ASSERT_TRUE(got[i]) << got[i].error().Message();
+    EXPECT_EQ(*got[i], sent[i]) << "host " << i;
+    EXPECT_EQ(t.b->ConnsToPeer(hosts[i]->Id()).size(), 1u) << "host " << i;
+  }
+  EXPECT_EQ(t.svc->Circuits(), 3u);
+
+  t.a->ClosePeer(t.b->Id());
+  ASSERT_TRUE(eventually([&] { return t.svc->Circuits() == 2; }));
+  auto rest = echoTogether(t.loop, {c.host, d.host}, t.b->Id(), {sent[1], sent[2]});
+  for (size_t i = 0; i < rest.size(); ++i) {
+    ASSERT_TRUE(rest[i]) << rest[i].error().Message();
+    EXPECT_EQ(*rest[i], sent[i + 1]);
+  }
 }
 
 // Each case gets a fresh Trio with one limit lowered, and the status name must appear in the
@@ -325,6 +401,33 @@
   }
 }
 
+// With one place per peer, a circuit fills the place of the peer that dialled it and of the peer it
+// reaches. Other peers keep theirs, a refused dial holds none, and closing the circuit frees both.
+TEST(Relay, CircuitPlacesCountAtBothEndsAndComeBack) {
+  ServiceOptions opts;
+  opts.resources.max_circuits = 1;
+  Trio t(opts);
+  auto c = t.addCaller(13), d = t.addCaller(14);
+  ASSERT_TRUE(t.reserve(*t.cb));
+  ASSERT_TRUE(t.reserve(*c.client));
+  auto first = t.dial(*t.ca, *t.b);
+  ASSERT_TRUE(first) << first.error().Message();
+
+  auto b_full = t.refusal(*d.client, *t.b);
+  EXPECT_NE(b_full.find("RESOURCE_LIMIT_EXCEEDED"), std::string::npos) << b_full;
+  auto a_full = t.refusal(*t.ca, *c.host);
+  EXPECT_NE(a_full.find("RESOURCE_LIMIT_EXCEEDED"), std::string::npos) << a_full;
+  // C and D have each been part of a refused dial only, so both places are free.
+  auto other = t.dial(*d.client, *c.host);
+  ASSERT_TRUE(other) << other.error().Message();
+  EXPECT_EQ(t.svc->Circuits(), 2u);
+
+  (*first)->Close();
+  ASSERT_TRUE(eventually([&] { return t.svc->Circuits() == 1; }));
+  auto again = t.dial(*t.ca, *t.b);
+  EXPECT_TRUE(again) << again.error().Message();
+}
+
 // Runs on a fake clock with a 60 s reservation: after 59 s a dial still works, and 2 s later, at
 // 61 s, it is refused. The second half ends a fresh reservation by closing B's connection, with no
 // time passing.
@@ -358,6 +461,35 @@
   EXPECT_NE(gone.error().Message().find("NO_RESERVATION"), std::string::npos);
 }
 
+// B reserves at 0 s and C at 30 s, each for 60 s. At 61 s only B's has run out. Then B reserves
+// again and C leaves, which must end C's reservation and not B's.
+TEST(Relay, ReservationsOfSeveralPeersEndSeparately) {
+  base::FakeClock clock(std::chrono::system_clock::now());
+  ServiceOptions opts;
+  opts.resources.reservation_ttl = 60s;
+  Trio t(opts, &clock);
+  auto c = t.addCaller(13);
+  ASSERT_TRUE(t.reserve(*t.cb));
+  clock.Advance(30s);
+  ASSERT_TRUE(t.reserve(*c.client));
+  EXPECT_EQ(t.svc->Reservations(), 2u);
+  clock.Advance(31s);
+  auto expired = t.refusal(*t.ca, *t.b);
+  EXPECT_NE(expired.find("NO_RESERVATION"), std::string::npos) << expired;
+  EXPECT_FALSE(t.r->ConnMgr()->IsProtected(t.b->Id()));
+  EXPECT_TRUE(t.r->ConnMgr()->IsProtected(c.host->Id(), "relay-reservation"));
+  auto valid = t.dial(*t.ca, *c.host);
+  ASSERT_TRUE(valid) << valid.error().Message();
+
+  ASSERT_TRUE(t.reserve(*t.cb));
+  c.host->ClosePeer(t.r->Id());
+  ASSERT_TRUE(eventually([&] { return t.r->ConnsToPeer(c.host->Id()).empty(); }));
+  auto gone = t.refusal(*t.ca, *c.host);
+  EXPECT_NE(gone.find("NO_RESERVATION"), std::string::npos) << gone;
+  auto back = t.dial(*t.ca, *t.b);
+  EXPECT_TRUE(back) << back.error().Message();
+}
+
 // The limit is 256 << 10 = 262144 bytes in each direction. An echo of 65536 fits, one of 1048576
 // does not, and both the connection at A and the relay's circuit count must then go away.
 TEST(Relay, CircuitPastItsDataLimitIsClosed) {
@@ -374,6 +506,30 @@
   EXPECT_FALSE(big);
   EXPECT_TRUE(eventually([&] { return t.a->ConnsToPeer(t.b->Id()).empty(); }));
   EXPECT_TRUE(eventually([&] { return t.svc->Circuits() == 0; }));
+}
+
+// Two echoes of 163840 bytes make 327680, more than the limit of 262144, yet each fits its own
+// circuit. When A then goes over, C's circuit must stay and still have room for 32768 more.
+TEST(Relay, DataLimitIsCountedForEachCircuitAlone) {
+  ServiceOptions opts;
+  opts.resources.limit = Limit{600, 256 << 10};
+  Trio t(opts);
+  auto c = t.addCaller(13);
+  ASSERT_TRUE(t.reserve(*t.cb));
+  const std::vector<std::shared_ptr<Host>> hosts = {t.a, c.host};
+  for (const auto& h : hosts) {
+    auto conn = t.loop.Run(h->Connect(t.circuitToB(), {}, limitedOk()));
+    ASSERT_TRUE(conn) << conn.error().Message();
+  }
+  auto got = echoTogether(t.loop, hosts, t.b->Id(), {pattern(160 << 10, 1), pattern(160 << 10, 2)});
+  for (const auto& g : got) ASSERT_TRUE(g) << g.error().Message();
+
+  EXPECT_FALSE(t.loop.Run(echo(t.a, t.b->Id(), pattern(1 << 20), limitedOk())));
+  EXPECT_TRUE(eventually([&] { return t.a->ConnsToPeer(t.b->Id()).empty(); }));
+  ASSERT_TRUE(eventually([&] { return t.svc->Circuits() == 1; }));
+  auto more = t.loop.Run(echo(c.host, t.b->Id(), pattern(32 << 10, 2), limitedOk()));
+  ASSERT_TRUE(more) << more.error().Message();
+  EXPECT_EQ(*more, pattern(32 << 10, 2));
 }
 
 // Limit{1, 0} means one second and, as zero is no limit, unlimited data; the client must therefore
